When the estimated noise of a channel is too close to call, computeChannelValues walks the whole list of samples again for that channel alone. Several such channels in one scan mean several full walks. A single record without any magnitude also forces such a walk, although it already decides that the channel's noise is 0.

Please let one further walk serve all the channels that need exact levels, and let a channel whose noise is already decided go without. The resulting congestion and noise integers must stay exactly as they are, since they are published.

computeChannelValues first feeds each record into the ChannelSums of its channel, with a cheap level from estimateLevel. Then, for each channel, it asks isNoiseCertain whether the mean of those estimates can be trusted. If not, it calls exactNoise with the channel number and the complete span of samples.

The cost is in that last call. exactNoise loops over every record of every channel, converts the frequency of each with frequencyToChannel, and skips those that do not match. With 3000 records and three uncertain channels, that makes 9000 conversions after the grouping loop, although each record belongs to one channel at most. One shared loop needs 3000, however many channels are uncertain.

The second cause is in ChannelSums::add. When estimateLevel returns nothing, add leaves the level out of the sum and clears both isExact and hasBound, so the channel always goes to exactNoise. For a record without any magnitude, sampleLevel is infinite or not a number, and the sum can never become finite again. The outcome is settled at that record, yet the present code computes exact levels for all the channel's records to find it out.

For the first cause I want a function that takes the map of sums and the samples. It picks out the channels that are not certain, resets their level to 0.0, and refills those levels from sampleLevel in one loop over the samples. I call it makeLevelsExact. Afterwards the caller can apply noiseOf to meanLevel for any channel, without caring which kind of sum it holds. If no channel is uncertain, the function returns before the loop.

An alternative is to keep a list of record positions in each ChannelSums, so that the exact sum visits only its own records. That would make each record pay for a stored index, even in a scan where the estimates suffice for all channels. A small map of the uncertain channels costs nothing per record until it is needed, so I prefer it. Pointers into the map of sums are safe there, because nothing is inserted or erased while they are in use.

The order of summation must not change. The existing comment says that it decides the last bit of the sum, and the contract of computeChannelValues promises the integers of the sums of sampleLevel in the order of the samples. The shared loop still visits the samples from first to last, so each channel receives its own levels in the same sequence as before, starting from 0.0. Levels of other channels go into other sums. The count needs no second tally, because add has already counted the same records under the same channel number.

For the second cause, add can use sampleLevel directly when there is no estimate. That level is the exact one by definition, so isExact may keep its value. hasBound must still become false, because such a level can be very large, and adding it to estimates may round the sum by more than the bound allows. A channel that mixes estimates with a finite level of this kind therefore still goes through the exact loop. A channel in which every added level is exact no longer does.

A sum that is not finite needs its own rule in isNoiseCertain. Suppose that channel 1 has three records at 2412 MHz, two ordinary and the last with a magnitude of 0 in all 56 bins and a power of 0. Today the missing estimate clears hasBound, and exactNoise computes three levels of 56 logarithms each. The sum is infinite, meanLevel replaces it by the largest double and divides by 3, and the conversion to 32 bits gives the minimum. With the floor taken off, this is clamped to a noise of 0. With the change, add computes one exact level, for the last record, and isNoiseCertain returns true because the sum is not finite. noiseOf then gives the same 0 without a further walk.

This shortcut is sound only if the exact sum is not finite in the same cases. An estimate exists only where its error is bounded, so the exact level of such a record is finite too. Any infinity or NaN therefore comes from a record without an estimate, and for that one add uses sampleLevel itself. An infinite sum and a NaN may differ as doubles, but both end at 0. For the same reason add can return early once the level is not finite, provided that congestion and count are updated first, since the mean congestion depends on both.

As a second example, take channels 1 and 6 in one scan, both with an estimated mean of -90.0000001. This lies within 1e-6 of a whole number, so neither is certain, and the true mean may truncate to -90 or to -89, which gives a noise of 30 or 31. At present each channel triggers its own walk over all samples. With the change, both levels are reset and refilled during the same loop, and each mean is then truncated as before. The integers are equal in both versions, and only the repeated walk disappears.

The comments have to follow. The description at the top names exactNoise and says that the level comes from estimateLevel, and neither will hold. The comment on the flags ties isExact to the estimates, while it now concerns every level that is added. makeLevelsExact also sets isExact for the channels that it refills, so that the flag does not contradict the sum beside it.

A test should compare computeChannelValues with a plain reference that sums sampleLevel per channel, on a list in which records of several channels alternate. It should include a channel with a record without magnitudes, placed first in one case and last in another, and check that the mean congestion still counts every record. A channel of ordinary records plus one with a high but finite level is worth adding, since it takes the shared exact loop. Which powers estimateLevel refuses still has to be checked before I choose the value for that case.

@@ -1,12 +1,13 @@
 /*
  * Turns spectral sample records into a congestion and a noise value from 0 to 100 for each
  * channel. computeChannelValues groups the records by frequencyToChannel and feeds each into a
- * ChannelSums, which adds up congestion and a level from estimateLevel. It checks with
- * isNoiseCertain whether the estimated mean truncates to the same whole decibel as the exact one.
- * Only where it might not does exactNoise sum sampleLevel for that channel's records in their
- * order. Noise is the truncated mean level above the -120 dB floor, and congestion the truncated
- * mean congestion, both clamped to 0..100. smoothCongestion blends a newly computed congestion
- * into the one last published.
+ * ChannelSums, which adds up congestion and a level: the one from estimateLevel, or that of
+ * sampleLevel for a record without an estimate. isNoiseCertain tells whether the mean of these
+ * levels gives the same noise as the exact one. For the channels where it might not,
+ * makeLevelsExact sums sampleLevel over their records in their order, in one further pass for all
+ * of these channels together. Noise is the truncated mean level above the -120 dB floor, and
+ * congestion the truncated mean congestion, both clamped to 0..100. smoothCongestion blends a
+ * newly computed congestion into the one last published.
  */
 #include "spectral/ChannelStatistics.h"
 
@@ -50,9 +51,10 @@
     return exponent < 0.0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
 }
 
-// isExact stays true only while every record's estimate was exact. hasBound stays true only while
-// every record had an estimate and the count is within kMostEstimates, the range for which the
-// estimate's error bound holds.
+// isExact stays true only while every level added equals that of sampleLevel to the last bit.
+// hasBound stays true only while every record had an estimate and the count is within
+// kMostEstimates, the range for which the estimate's error bound holds. Neither matters any more
+// once the level is not finite.
 struct ChannelSums {
     double level = 0.0;
     double congestion = 0.0;
@@ -64,22 +66,33 @@
     // count is at least 1 whenever this is called, since an entry exists only after add().
     double meanLevel() const { return withoutInfinity(level) / static_cast<double>(count); }
     double meanCongestion() const { return congestion / static_cast<double>(count); }
+    // False from the first record whose level is infinite or not a number.
+    bool hasFiniteLevel() const { return std::isfinite(level); }
     bool isNoiseCertain() const;
 };
 
 void ChannelSums::add(const SampleRecord& record) {
     congestion += record.congestion();
     ++count;
-    const auto estimate = estimateLevel(record);
-    if (estimate) level += estimate->level;
-    // A record without an estimate clears both flags, which sends the channel to exactNoise.
-    isExact = isExact && estimate && estimate->isExact;
-    hasBound = hasBound && estimate && count <= kMostEstimates;
+    // No further level makes the sum finite again, so none is computed.
+    if (!hasFiniteLevel()) return;
+    if (const auto estimate = estimateLevel(record)) {
+        level += estimate->level;
+        isExact = isExact && estimate->isExact;
+        hasBound = hasBound && count <= kMostEstimates;
+    } else {
+        // This level is exact, so isExact keeps its value. But it may be so large that adding it
+        // to estimates rounds by more than their error bound.
+        level += sampleLevel(record);
+        hasBound = false;
+    }
 }
 
 // The integer changes at whole decibels alone, and above -20 no more.
 bool ChannelSums::isNoiseCertain() const {
-    if (isExact) return true;
+    // The exact sum is not finite either if this one is not. Its mean has no 32-bit value, so the
+    // noise is 0 in both cases.
+    if (isExact || !hasFiniteLevel()) return true;
     const double mean = meanLevel();
     const bool isLoudest = mean > kLevelFloor + 100.0 + kEstimateError;
     // Outside exact cases, the estimate may be trusted only if the mean is farther than
@@ -94,15 +107,25 @@
     return limitToPercent(toInt32(meanLevel) - static_cast<int>(kLevelFloor));
 }
 
-// The samples are summed in their order, as they come: that decides the last bit of the sum.
-int exactNoise(int channel, std::span<const SampleRecord> samples) {
-    ChannelSums sums;
+// Replaces the level of each channel whose noise is not certain by the exact sum. The samples are
+// summed in their order, as they come: that decides the last bit of the sum. One pass serves all
+// these channels, and there is no pass without any.
+void makeLevelsExact(std::map<int, ChannelSums>& sums, std::span<const SampleRecord> samples) {
+    std::map<int, ChannelSums*> uncertain;
+    for (auto& [channel, ofChannel] : sums) {
+        if (ofChannel.isNoiseCertain()) continue;
+        // The count stays, since the same records are added again.
+        ofChannel.level = 0.0;
+        ofChannel.isExact = true;
+        uncertain.emplace(channel, &ofChannel);
+    }
+    if (uncertain.empty()) return;
     for (const SampleRecord& record : samples) {
-        if (frequencyToChannel(record.frequency()) != channel) continue;
-        sums.level += sampleLevel(record);
-        ++sums.count;
-    }
-    return noiseOf(sums.meanLevel());
+        const auto channel = frequencyToChannel(record.frequency());
+        if (!channel) continue;
+        const auto found = uncertain.find(*channel);
+        if (found != uncertain.end()) found->second->level += sampleLevel(record);
+    }
 }
 
 }  // namespace
@@ -164,10 +187,10 @@
     std::map<int, ChannelSums> sums;
     for (const SampleRecord& record : samples)
         if (const auto channel = frequencyToChannel(record.frequency())) sums[*channel].add(record);
+    makeLevelsExact(sums, samples);
     std::map<int, ChannelValues> values;
     for (const auto& [channel, ofChannel] : sums) {
-        const int noise =
-            ofChannel.isNoiseCertain() ? noiseOf(ofChannel.meanLevel()) : exactNoise(channel, samples);
+        const int noise = noiseOf(ofChannel.meanLevel());
         // Congestion is truncated toward zero before it is clamped.
         values.emplace(channel, ChannelValues{limitToPercent(toInt32(ofChannel.meanCongestion())), noise});
     }
